A profile's folder can have a name that is no valid UTF-8, because the file system takes any bytes. Asking for the path of such a profile today gives an answer with status OK that the client's protobuf then refuses to parse, so the caller learns nothing about the cause.

Path, Name, GetAcceptLanguage, GetUserAgent and GetUserAgentMetadata should fail with INTERNAL when their answer contains text that is no UTF-8. The status should say which of the profile's properties is at fault, and the response should stay empty. Readable answers must arrive as they do now.

The five overrides that answer with text all work the same way at present. Path, Name and GetAcceptLanguage hand `profiles_` a `CallReply<std::string>` whose fill is `ValueOf(response)`, and that calls `set_value` with whatever string arrives. GetUserAgent copies `user_agent.text` into its response, and GetUserAgentMetadata assigns `user_agent.metadata` to its own. None of these places looks at the bytes, so a successful reply from `profiles_` always becomes a successful call.

That is wrong for text that is no UTF-8. Protobuf serialises such a string field and then refuses to parse it at the other end. The server therefore believes that it has answered, while the client holds bytes that it cannot decode. Whatever error the client library raises probably speaks of a malformed message and not of the profile, so the caller has no way to find the folder that causes it.

The path is the realistic case. A folder name on Linux is a sequence of bytes, and one that was created under a Latin-1 locale is perfectly usable by a browser. A profile's name could have the same problem if it is taken from the disk. The accept-language list and the user agent are much less likely to contain such bytes, since both are probably checked when they are set. They still travel in the same kind of text field, so I want one rule for all five answers.

The program already has this rule for events: `EventPublisher` asks `IsReadable` about the serialised payload and sends nothing when the answer is no. A unary call can do better than silence, because it has a status. I reuse `IsReadable` instead of writing a UTF-8 validator here. That way the definition of readable stays in one place, and it also covers a message with several text fields, such as `rpc::UserAgentMetadata`.

The check goes into a small template, `TextReply`, which wraps `CallReply`. It runs the given fill, serialises the response and asks `IsReadable`. If the response is unreadable, it clears it and sets an INTERNAL status on the `ServerController`. `CallReply` runs the closure right after the fill and does not touch the status on that path, so the failure reaches the client and the closure still runs exactly once. A failed reply from `profiles_` never gets to the fill and keeps its own status.

I considered putting the check into `ValueOf`, but that helper also serves the bool answers and the browser id, which have no text to check. It also knows only the response and not the controller, and the two user-agent calls do not use it at all. Changing `CallReply` itself would affect every other service that answers through it, which is more than this problem needs. A wrapper that only the text answers use keeps the scope right.

Another option is to repair the text, for example by replacing the invalid bytes with U+FFFD. For a path that would be worse than a failure: the client would receive a string that looks fine and names no existing folder. An honest error is better. I choose INTERNAL because neither the request nor its id is at fault; the server has a value that this protocol cannot carry. INVALID_ARGUMENT would blame the caller, and NOT_FOUND already means an unknown profile.

Take a profile whose folder is `/srv/prof\xE9`, where the last byte is a lone 0xE9. Under the present lines, Path stores those ten bytes in the `StringValue`, no status is set, and the client fails to parse the response. With `TextReply`, `IsReadable` returns false, the value is cleared, and the status is INTERNAL with the message "The profile's path has text that is no UTF-8".

Now take a folder `/srv/donn\xC3\xA9es`, which is the valid UTF-8 spelling of an accented name. Both versions put the same bytes into the response, and the call ends without a failure, because `IsReadable` returns true and `TextReply` returns early. An empty name is readable too and passes through as an empty value. So the only calls whose outcome changes are those whose response the client could not have parsed.

Lifetimes need a little care, because the reply may run after the service is gone. `TextReply` captures the controller, the response, the fill and a `std::string_view`. The first two belong to the call, which is still open until the closure runs. The view refers to a string literal at each of the five call sites, so it stays valid. The host itself is not captured, which keeps the promise that a late reply touches nothing but the call.

The cost is one additional serialisation and one check for each text answer. These messages are short and such calls are rare compared with events, so I accept that instead of scanning individual fields. It still has to be checked whether the RPC server does anything of its own with an unreadable response. If it does, this check runs earlier and gives the caller a message that names the property, so the two do not conflict.

A test should use a fake `Profiles` that returns a string with a lone 0xE9 byte, and expect code INTERNAL, a message that names the property, an empty response and exactly one run of the closure, for each of the three string calls and GetUserAgent. For GetUserAgentMetadata, one bad string field inside the message is enough. The counterpart is a non-ASCII but valid string that arrives unchanged with an OK status. A third case should have `profiles_` fail with NOT_FOUND and verify that this status is passed on as it is.

@@ -4,15 +4,22 @@
  * OnNetworkState and go first to `network_`, which serves streams of NetworkChanged, then to
  * `profiles_`. OpenStream sends every method whose output is NetworkChanged to `network_` and
  * every other method to ProfileRpc.
+ *
+ * A unary answer with text that is no UTF-8 fails its call with INTERNAL, because the client could
+ * not parse it.
  */
 #include "core/host/profile_host.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "core/common/rpc/readable_payload.h"
 #include "core/host/call_reply.h"
 #include "core/host/user_agent.h"
+#include "core/server/server_controller.h"
 
 namespace varnic::host {
 namespace {
@@ -20,8 +27,29 @@
 using google::protobuf::BoolValue;
 using google::protobuf::Closure;
 using google::protobuf::Empty;
+using google::protobuf::Message;
 using google::protobuf::RpcController;
 using google::protobuf::StringValue;
+
+// A CallReply for an answer with text in it. Protobuf serialises text that is no UTF-8, but refuses
+// to parse it, so the client would get an answer that it cannot read, and no reason. Such an answer
+// fails the call with INTERNAL instead, and leaves the response empty.
+//
+// `fill` writes the value into `response`. `what` is how the status names the answer; it has to
+// outlive the call, as a literal does. Like CallReply, this touches nothing but the call.
+template <typename T, typename Fill>
+Reply<T> TextReply(RpcController* controller, Closure* done, Message* response,
+                   std::string_view what, Fill fill) {
+  return CallReply<T>(
+      controller, done, [controller, response, what, fill = std::move(fill)](const T& value) {
+        fill(value);
+        if (IsReadable(*response, response->SerializeAsString())) return;
+        response->Clear();
+        // CallReply finishes the call after this, and leaves the status as it is set here.
+        ServerController::From(controller).SetStatus(absl::InternalError(
+            "The profile's " + std::string(what) + " has text that is no UTF-8"));
+      });
+}
 
 // Sets the value of a response that wraps a single one.
 template <typename Response>
@@ -50,12 +78,16 @@
 
 void ProfileHost::Path(RpcController* controller, const ProfileId* request, StringValue* response,
                        Closure* done) {
-  profiles_.Path(request->value(), CallReply<std::string>(controller, done, ValueOf(response)));
+  profiles_.Path(
+      request->value(),
+      TextReply<std::string>(controller, done, response, "path", ValueOf(response)));
 }
 
 void ProfileHost::Name(RpcController* controller, const ProfileId* request, StringValue* response,
                        Closure* done) {
-  profiles_.Name(request->value(), CallReply<std::string>(controller, done, ValueOf(response)));
+  profiles_.Name(
+      request->value(),
+      TextReply<std::string>(controller, done, response, "name", ValueOf(response)));
 }
 
 void ProfileHost::IsIncognito(RpcController* controller, const ProfileId* request,
@@ -83,8 +115,9 @@
 
 void ProfileHost::GetAcceptLanguage(RpcController* controller, const ProfileId* request,
                                     StringValue* response, Closure* done) {
-  profiles_.GetAcceptLanguage(request->value(),
-                              CallReply<std::string>(controller, done, ValueOf(response)));
+  profiles_.GetAcceptLanguage(
+      request->value(), TextReply<std::string>(controller, done, response, "accept-language list",
+                                               ValueOf(response)));
 }
 
 void ProfileHost::GetUserAgent(RpcController* controller, const ProfileId* request,
@@ -93,18 +126,20 @@
   // and keeps the metadata instead.
   profiles_.GetUserAgent(
       request->value(),
-      CallReply<UserAgent>(controller, done, [response](const UserAgent& user_agent) {
-        response->set_value(user_agent.text);
-      }));
+      TextReply<UserAgent>(controller, done, response, "user agent",
+                           [response](const UserAgent& user_agent) {
+                             response->set_value(user_agent.text);
+                           }));
 }
 
 void ProfileHost::GetUserAgentMetadata(RpcController* controller, const ProfileId* request,
                                        rpc::UserAgentMetadata* response, Closure* done) {
   profiles_.GetUserAgent(
       request->value(),
-      CallReply<UserAgent>(controller, done, [response](const UserAgent& user_agent) {
-        *response = user_agent.metadata;
-      }));
+      TextReply<UserAgent>(controller, done, response, "user agent metadata",
+                           [response](const UserAgent& user_agent) {
+                             *response = user_agent.metadata;
+                           }));
 }
 
 }  // namespace varnic::host
